The string helper tests check how values are percent-encoded, but they have no case for the opposite direction, reading query text back into name/value pairs. Command URLs and request signatures share the encoding, so a mismatch between the two directions would corrupt parameters without any test failing. Please cover the reading side: splitting into fields, blanks, encoded separators, hex digits in either case, malformed percent signs, empty fields and missing values, a start position inside a longer text, and pairs already in the result. The existing encoding inputs should also be shown to survive a round trip.

The opening comment lists what these tests check: formatting, right trimming, upper-casing, case-insensitive ordering and percent-encoding. Reading a query is absent from that list. `StrUtil` does offer it: `AppendQueryPairs` takes a text, a start position and a vector of name/value pairs, and it appends what it reads. `HexDigit` is the small public helper that gives the value of one hexadecimal digit, and the decoder probably relies on it.

The encoding side is pinned well. The parameterised test compares `StrUtil::PercentEncode(GetParam().input)` with `GetParam().expected`, and one further test makes sure that an embedded NUL byte becomes `%00`. Those checks say what the encoder writes, but not that the library's own reader understands it. If the reader stopped decoding `%00`, for example, every one of these assertions would still hold.

The contract of `AppendQueryPairs` is specific enough to test directly. It splits on `&`, decodes each side of the first `=`, reads `+` as a blank and leaves a `%` without two hex digits as it is. Empty fields are skipped, and a field without `=` gets an empty value. I take every expected result from those rules, so the tests should describe the program as it stands and ask for no new behaviour.

The cheapest strong check is a round trip over the inputs that the encoding table already holds. A second `TEST_P` on `StrUtilPercentEncodeTest` runs for each existing row without repeating any data. It puts `v=` in front of the encoded value, reads the text back and expects exactly one pair, named `v`, with the original input as its value. Any row added to that table later gets both checks.

Take the input `a+b`. Today the encoding test can establish that `PercentEncode` gives `a%2Bb`, and it ends there. With the round trip, `v=a%2Bb` must also read back as the name `v` and the value `a+b`. This matters because a bare `+` has a different meaning to the reader: `v=a+b` would come back as `a b`. The two directions only agree because the encoder escapes the plus sign.

A round trip alone is not enough, because the encoder never produces some of the text that the reader has to accept. It writes upper-case hex digits, never a bare `+` for a blank, and never a stray `%`. So I add a separate table for the reader, in the same form as the encoding one: a small struct with the input and the expected pairs, and a suite in which each row is its own case. Separate tests for each rule would repeat the same call a dozen times.

The malformed rows deserve some care. For `v=100%` the expected value is `100%`, for `v=%4` it is `%4`, and for `v=%zz` it is `%zz`. They cover a percent sign with no character after it, with only one digit after it, and with two characters that are not digits. The first two also place the sign within the last two characters of the text, where a decoder that looks ahead carelessly would go past the end.

The order of splitting and decoding needs a row as well. `a%3Db=c%26d` must give one pair, with the name `a=b` and the value `c&d`. A reader that decoded the whole text first would see `a=b=c&d` and produce two fields instead. The row `a=b=c` pins the neighbouring rule that only the first `=` separates name from value, so its value is `b=c`. The row with `%00` expects a three-byte string, built with the length constructor as the existing NUL test does.

Two properties do not fit a table that always starts at position 0 with an empty vector. One more test therefore reads `/api?first=1&second=2` from just after the question mark, into a vector that already holds one pair. The expected result is the earlier pair followed by `first` and `second`, in that order. It would fail if the function ignored `begin`, cleared the vector or put new pairs in front.

`HexDigit` gets its own test so that a decoding failure is easier to locate. I check both ends of each accepted range, so `0` and `9` give 0 and 9, while `a` and `A` give 10, and `f` and `F` give 15. The characters directly outside those ranges, such as `/`, `:` and `G`, must give -1, which catches an off-by-one in any of the comparisons. A byte above 0x7F belongs in the same list, because `char` may be signed.

A few supporting pieces follow from this. The tests name `std::pair` and `std::vector` themselves, so the file includes `<utility>` and `<vector>` directly. An alias and a short helper near the top keep the long pair type and the output vector out of each assertion. The new case struct also gets a `PrintTo`, because GoogleTest would otherwise show the raw bytes of an object that holds pointers. Finally, the opening comment has to mention the reading of queries and speak of tables in the plural.

@@ -1,17 +1,29 @@
 /*
  * Checks the string helpers against fixed inputs and expected outputs. It covers printf-style
  * formatting of short and very long text, right trimming by a set of characters, ASCII-only
- * upper-casing, case-insensitive ordering and percent-encoding. The percent-encoding cases come
- * from a table, and each row runs as its own case.
+ * upper-casing, case-insensitive ordering, percent-encoding, and reading query text back into
+ * name/value pairs. The percent-encoding and the query cases come from tables, and each row runs
+ * as its own case.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StrUtil.h"
 
 namespace {
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name/value pairs of a query text that is read from its first byte.
+QueryPairs ReadQueryPairs(const std::string& text) {
+    QueryPairs pairs;
+    StrUtil::AppendQueryPairs(text, 0, pairs);
+    return pairs;
+}
 
 class StrUtilTest : public ::testing::Test {};
 
@@ -69,6 +81,19 @@
     EXPECT_GT(StrUtil::CompareNoCase("cookie2", "COOKIE"), 0);
 }
 
+TEST_F(StrUtilTest, HexDigitReadsEitherCaseAndRejectsOtherBytes) {
+    EXPECT_EQ(StrUtil::HexDigit('0'), 0);
+    EXPECT_EQ(StrUtil::HexDigit('9'), 9);
+    EXPECT_EQ(StrUtil::HexDigit('a'), 10);
+    EXPECT_EQ(StrUtil::HexDigit('f'), 15);
+    EXPECT_EQ(StrUtil::HexDigit('A'), 10);
+    EXPECT_EQ(StrUtil::HexDigit('F'), 15);
+    // The direct neighbours of the three ranges, and a byte above 0x7F.
+    for (const char c : std::string("/:@G`g\xC3")) {
+        EXPECT_EQ(StrUtil::HexDigit(c), -1) << "byte " << static_cast<int>(c);
+    }
+}
+
 struct EncodeCase {
     const char* input;
     const char* expected;
@@ -83,6 +108,11 @@
 
 TEST_P(StrUtilPercentEncodeTest, EncodesEveryByteOutsideTheUnreservedSet) {
     EXPECT_EQ(StrUtil::PercentEncode(GetParam().input), GetParam().expected);
+}
+
+TEST_P(StrUtilPercentEncodeTest, ReadsBackAsTheSameQueryValue) {
+    const std::string query = "v=" + StrUtil::PercentEncode(GetParam().input);
+    EXPECT_EQ(ReadQueryPairs(query), (QueryPairs{{"v", GetParam().input}}));
 }
 
 // Only letters, digits and - . _ ~ pass through. Every other byte becomes % and two upper-case hex
@@ -100,4 +130,38 @@
     EXPECT_EQ(StrUtil::PercentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
+struct QueryCase {
+    const char* input;
+    QueryPairs expected;
+};
+
+// The case as ctest lists it: the query text that it reads.
+void PrintTo(const QueryCase& queryCase, std::ostream* out) {
+    *out << '"' << queryCase.input << '"';
+}
+
+class StrUtilQueryPairsTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(StrUtilQueryPairsTest, SplitsTheFieldsAndDecodesBothSides) {
+    EXPECT_EQ(ReadQueryPairs(GetParam().input), GetParam().expected);
+}
+
+// Fields are split before they are decoded, so an encoded & or = is part of a name or value. A %
+// without two hex digits after it stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrUtilQueryPairsTest,
+    ::testing::Values(QueryCase{"", {}}, QueryCase{"&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+                      QueryCase{"flag&a=", {{"flag", ""}, {"a", ""}}}, QueryCase{"a=b=c", {{"a", "b=c"}}},
+                      QueryCase{"first+name=x+y", {{"first name", "x y"}}},
+                      QueryCase{"a%3Db=c%26d", {{"a=b", "c&d"}}}, QueryCase{"v=%2b%2B", {{"v", "++"}}},
+                      QueryCase{"v=100%", {{"v", "100%"}}}, QueryCase{"v=%4", {{"v", "%4"}}},
+                      QueryCase{"v=%zz", {{"v", "%zz"}}}, QueryCase{"v=a%00b", {{"v", std::string("a\0b", 3)}}}));
+
+TEST_F(StrUtilTest, AppendQueryPairsStartsAtBeginAndKeepsEarlierPairs) {
+    const std::string url = "/api?first=1&second=2";
+    QueryPairs pairs{{"earlier", "0"}};
+    StrUtil::AppendQueryPairs(url, url.find('?') + 1, pairs);
+    EXPECT_EQ(pairs, (QueryPairs{{"earlier", "0"}, {"first", "1"}, {"second", "2"}}));
+}
+
 }  // namespace
